In the hub's option parsing, most options that take a value spell out their own reading code. The whole-number options, the two allow lists, the two path options and the web and MQTT options repeat the same few steps with only the range, the target or one phrase changed, and --front-base adds a detour through a temporary. This hides what differs between options and invites drift when one is added. State each of these shared rules once, so that such an option's row shows just its own facts. Accepted values, error texts, defaults and the order of reading must stay as they are.

The table called `valued` pairs each option name with a `ValueReader`, which takes the flag and its value and returns whether the value was taken. That is a good shape, because a table should let me scan names and rules side by side. At present many rows carry a whole lambda instead, and most of each lambda is the same signature and the same forwarding call as in the row next to it.

The whole-number options show this best. `queue`, `max-clients` and `max-clients-per-address` each have a lambda whose one statement calls `parseWholeNumber` with the flag, the value, a minimum, a maximum, a target and `error`. What distinguishes the rows is the range and the target, yet those sit in the middle of four or five lines of wrapping. `front-base` is the same rule again, but its target is a `quint16` while `parseWholeNumber` writes to an `int&`, so that row parses into a local `port`, checks the result and converts it.

The other groups repeat in the same way. `allow` and `osc-allow` both forward to `parseAllowList` and differ in the list they fill. `config` and `state-dir` both store the value, set an error when it is empty and return whether it was not; the only differences are the target and the words "a file path" or "a folder". `webReader` and `mqttReader` have the same two statements, with a different apply function and a different part of the options.

The cause is that the shared helper stops one step short. `parseWholeNumber` does the reading, but the table needs something that can be called later with a flag and a value, so every row has to build that callable itself. If the helper returns the reader, the row becomes a name and one call with the facts that belong to it.

So I turn `parseWholeNumber` into `wholeNumberReader`, which takes the minimum, the maximum, the target and `error` and returns a `ValueReader`. Every row that used the old function now takes its reader from the new one, so keeping both would only leave a forwarding layer. The body keeps the same `toInt()` call, the same condition and the same message; it only moves inside the returned lambda.

Making it a template on the target type removes the special case of `front-base`. The value is still parsed as an `int` and compared with the range before anything is stored, and only then converted with `Number(value)`. For `front-base` the maximum is 65535, which is the largest value a `quint16` holds, so the conversion cannot lose anything. The comment has to state that the target type must hold the whole range, because the compiler will not check that for a later row.

Three small functions cover the remaining groups. `pathReader` takes the phrase for what is wanted, `allowListReader` takes the list to fill, and `frontReader` takes an apply function together with the options it works on. `frontReader` is a template because `WebOptions` and `MqttOptions` are unrelated structs; their apply functions have the same signature apart from that first parameter, so the compiler deduces the type from both arguments and refuses a mismatched pair.

I considered keeping the new functions as local lambdas in `parseHubOptions`, beside the current `webReader`, where they could capture `options` and `error` without being passed anything. That would save an argument per row, but it would make the function longer before its table even begins, and the whole-number rule would still be split between two places. Functions in the anonymous namespace follow what `parseWholeNumber` already does. I also leave `listen`, `poll` and `osc` with lambdas of their own, since each has a rule that no other row shares, and a general helper for one user would hide more than it explains.

Lifetime is the point that needs care. The returned lambdas outlive the call that creates them and hold references to the target and to `error`. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the reader stays valid as long as that object does. Here the targets are members of `options`, and both `options` and `error` refer into the local `parse`, which is declared before the table. The range, the phrase and the apply function are captured by value, because they may be temporaries.

As an example, take `--front-base 0`. Today the lambda calls `parseWholeNumber` with 1 and 65535; `toInt()` gives 0, which is below the minimum, so `error` becomes `--front-base wants a whole number 1 to 65535, not "0"` and `options.frontBase` is not touched. With the new reader the same comparison fails with the same text, and the return comes before the assignment. For `--front-base 12000`, the old row stores 12000 in `port` and then converts it, while the new one converts it directly into `options.frontBase`; the result is 12000 both times.

An empty path is the other case worth tracing. For `--config=`, the present lambda assigns the empty string to `options.configFile`, sets `--config wants a file path` and returns false. `pathReader` does these things in the same order, and inserting the phrase through `%2` gives the identical sentence. For `--state-dir=` the phrase is "a folder", so that message also reads as before. I keep the assignment ahead of the check on purpose, since reordering it would be a change of behaviour that nobody asked for.

The rows must also keep their positions. `OptionTable` hands values to readers in table order and stops at the first refusal, so the order decides which fault is named when two values are wrong. With `--queue 0 --max-clients 0`, the `queue` row is read first and its message, with the range 1 to 100000, is the one the user gets. I replace each row where it stands, so this does not move.

Some comments need attention. The one above `parseWholeNumber` has to describe a reader that is returned, and the remark in the `queue` row that the limit is written only when it is in range now belongs to the shared function, where it holds for every whole-number option. The note in the `config` row, that only the path is kept and the file is read later, is about that option alone, so it stays with the row. The local alias for `ValueReader` moves up to the namespace, because the functions there need it too.

Nothing changes for callers of `parseHubOptions`, at start or on a reload, because its signature and results are the same. Tests should pin the exact message for a value just outside the range at both ends of `--front-base` and `--queue`, the acceptance of 1 and 65535 for `--front-base`, and the two empty-path messages. A case with two bad values would fix the reading order, and one bad web value and one bad MQTT value would show that each front's own error text still arrives unchanged. Some of these probably exist in the option tests already, which still has to be checked.

@@ -28,22 +28,31 @@
     return pattern.match(name).hasMatch();
 }
 
+using ValueReader = OptionTable::ValueReader;
+
+// The functions named ...Reader make the readers that several options share. A reader refers to its
+// target and to error, so both must outlive it.
+
+// Reads a whole number from minimum to maximum; Number must be able to hold that whole range.
 // toInt() fails on empty or non-numeric text, and the range check catches the rest; target is
 // written only on success. For example "0" for a range of 1 to 65535 is a number but below the
 // minimum, so the error reads: the flag wants a whole number 1 to 65535, not "0".
-bool parseWholeNumber(const QString& flag, const QString& text, int minimum, int maximum, int& target, QString& error) {
-    bool isNumber = false;
-    const int value = text.toInt(&isNumber);
-    if (!isNumber || value < minimum || value > maximum) {
-        error = QStringLiteral("%1 wants a whole number %2 to %3, not \"%4\"")
-                    .arg(flag)
-                    .arg(minimum)
-                    .arg(maximum)
-                    .arg(text);
-        return false;
-    }
-    target = value;
-    return true;
+template <typename Number>
+ValueReader wholeNumberReader(int minimum, int maximum, Number& target, QString& error) {
+    return [minimum, maximum, &target, &error](const QString& flag, const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < minimum || value > maximum) {
+            error = QStringLiteral("%1 wants a whole number %2 to %3, not \"%4\"")
+                        .arg(flag)
+                        .arg(minimum)
+                        .arg(maximum)
+                        .arg(text);
+            return false;
+        }
+        target = Number(value);
+        return true;
+    };
 }
 
 // Each pair is compared once (j < i), and names compare case-sensitively. The error gives the
@@ -95,6 +104,34 @@
     return true;
 }
 
+// Takes any text but an empty one; wanted says in the error what is missing, such as "a folder".
+ValueReader pathReader(const QString& wanted, QString& target, QString& error) {
+    return [wanted, &target, &error](const QString& flag, const QString& value) {
+        target = value;
+        if (value.isEmpty())
+            error = QStringLiteral("%1 wants %2").arg(flag, wanted);
+        return !value.isEmpty();
+    };
+}
+
+// Reads a list of networks, as parseAllowList() takes it.
+ValueReader allowListReader(QList<QPair<QHostAddress, int>>& target, QString& error) {
+    return [&target, &error](const QString& flag, const QString& value) {
+        return parseAllowList(flag, value, target, error);
+    };
+}
+
+// Passes the flag and value on to a front's own apply function and stores the reply in error, so an
+// empty reply means the value was taken.
+template <typename FrontOptions>
+ValueReader frontReader(QString (*apply)(FrontOptions&, const QString&, const QString&), FrontOptions& frontOptions,
+                        QString& error) {
+    return [apply, &frontOptions, &error](const QString& flag, const QString& value) {
+        error = apply(frontOptions, flag, value);
+        return error.isEmpty();
+    };
+}
+
 } // namespace
 
 bool parseAmplifier(const QString& text, int number, AmplifierAddress& amplifier, QString& error) {
@@ -197,33 +234,18 @@
     QString& error = parse.error;
 
     // Each option that takes a value, with what reads it; a new front adds its rows here.
-    using ValueReader = OptionTable::ValueReader;
-    // Every web row shares this reader and every MQTT row shares the next one: each passes the
-    // flag and value on and stores the reply in the shared error, so an empty reply means the
-    // value was taken.
-    const ValueReader webReader = [&](const QString& flag, const QString& value) {
-        error = applyWebOption(options.web, flag, value);
-        return error.isEmpty();
-    };
-    const ValueReader mqttReader = [&](const QString& flag, const QString& value) {
-        error = applyMqttOption(options.mqtt, flag, value);
-        return error.isEmpty();
-    };
+    // Every web row shares the first of these readers and every MQTT row the second.
+    const ValueReader webReader = frontReader(applyWebOption, options.web, error);
+    const ValueReader mqttReader = frontReader(applyMqttOption, options.mqtt, error);
     // Negative switches are collected in locals and inverted after parsing into the positive
     // fields of options.
     bool noWeb = false;
     bool noState = false;
     bool noAnnounce = false;
     const QList<OptionTable::ValuedOption> valued{
-        {QStringLiteral("config"),
-         [&](const QString& flag, const QString& value) {
-             // Only the path is kept here; the file is read after every option, so its order among
-             // the options does not matter.
-             options.configFile = value;
-             if (value.isEmpty())
-                 error = QStringLiteral("%1 wants a file path").arg(flag);
-             return !value.isEmpty();
-         }},
+        // Only the path is kept here; the file is read after every option, so its order among the
+        // options does not matter.
+        {QStringLiteral("config"), pathReader(QStringLiteral("a file path"), options.configFile, error)},
         {QStringLiteral("listen"),
          [&](const QString& flag, const QString& value) {
              // "[::1]" loses its brackets, and "localhost" is the only name accepted; any other
@@ -239,14 +261,7 @@
              }
              return true;
          }},
-        {QStringLiteral("front-base"),
-         [&](const QString& flag, const QString& value) {
-             int port = 0;
-             if (!parseWholeNumber(flag, value, 1, 65535, port, error))
-                 return false;
-             options.frontBase = quint16(port);
-             return true;
-         }},
+        {QStringLiteral("front-base"), wholeNumberReader(1, 65535, options.frontBase, error)},
         {QStringLiteral("poll"),
          [&](const QString& flag, const QString& value) {
              // Fractions are allowed and rounded to milliseconds: "0.25" gives 250 and "2.0004"
@@ -260,27 +275,12 @@
              options.pollMs = int(std::lround(seconds * 1000));
              return true;
          }},
-        {QStringLiteral("queue"),
-         [&](const QString& flag, const QString& value) {
-             // The limit is written straight into options, and only when the value is in range.
-             return parseWholeNumber(flag, value, 1, 100000, options.queueLimit, error);
-         }},
-        {QStringLiteral("max-clients"),
-         [&](const QString& flag, const QString& value) {
-             return parseWholeNumber(flag, value, 1, 1000000, options.protocolClients.total, error);
-         }},
+        {QStringLiteral("queue"), wholeNumberReader(1, 100000, options.queueLimit, error)},
+        {QStringLiteral("max-clients"), wholeNumberReader(1, 1000000, options.protocolClients.total, error)},
         {QStringLiteral("max-clients-per-address"),
-         [&](const QString& flag, const QString& value) {
-             return parseWholeNumber(flag, value, 1, 1000000, options.protocolClients.perAddress, error);
-         }},
-        {QStringLiteral("allow"),
-         [&](const QString& flag, const QString& value) {
-             return parseAllowList(flag, value, options.protocolClients.allowed, error);
-         }},
-        {QStringLiteral("osc-allow"),
-         [&](const QString& flag, const QString& value) {
-             return parseAllowList(flag, value, options.oscAllowed, error);
-         }},
+         wholeNumberReader(1, 1000000, options.protocolClients.perAddress, error)},
+        {QStringLiteral("allow"), allowListReader(options.protocolClients.allowed, error)},
+        {QStringLiteral("osc-allow"), allowListReader(options.oscAllowed, error)},
         {QStringLiteral("osc"),
          [&](const QString&, const QString& value) {
              // The endpoint is parsed into a local and stored only when it is whole, so a bad
@@ -291,13 +291,7 @@
              options.osc = endpoint;
              return true;
          }},
-        {QStringLiteral("state-dir"),
-         [&](const QString& flag, const QString& value) {
-             options.stateDir = value;
-             if (value.isEmpty())
-                 error = QStringLiteral("%1 wants a folder").arg(flag);
-             return !value.isEmpty();
-         }},
+        {QStringLiteral("state-dir"), pathReader(QStringLiteral("a folder"), options.stateDir, error)},
         {QStringLiteral("web"), webReader},
         {QStringLiteral("web-token-file"), webReader},
         {QStringLiteral("metrics-token-file"), webReader},
